The archive search check accepts reports that are wrong. It compares the text of the windowed report with the expected one, but it ignores where the report says its folder lines and file lines lie and whether it says it was cut. A report with correct text and misplaced lines therefore passes, although the found lines are coloured from those positions. The check should produce a finding when the marked folder or file lines, or the cut mark, disagree with the plain reading. This should hold for the small-bound report and for the report of the whole archives at the scanner's own bound.

The last step of the check builds a report with `archive::MakeReport(windowed)` and immediately takes `.text` from it. The rest of the `archive::Report` is thrown away on that line. The struct also carries `foldersBegin`, `foldersEnd`, `filesBegin`, `filesEnd` and `cut`, and nothing here looks at them. Any mistake in those fields passes as long as the characters are right.

Those fields matter to the program. `ColouredRanges` takes the whole `Report` and works out the names and motif hits of the found lines, so it most likely relies on the four positions to know where those lines are. A position that is off by one would probably colour a title line or clip a name, while this check still returns an empty finding.

A small example shows the gap. Take the motif `b` and one archive holding the header `a/b:` and the line `xb`. The plain reading gives the folder `a/b/` and the file `a/b/xb`. The folders title is 35 characters, the folder line with its line end is 5, the files title is 34 and the file line is 7, so the uncut report has 81 characters. The folder lines are [35, 40) and the file lines are [74, 81). If `MakeReport` gave 73 as `filesBegin`, the present comparison would see two equal texts and accept it. With the new comparison, the marked file lines start with an extra line end, differ from `a/b/xb` and its line end, and become a finding.

The same input also shows why the small bound is not enough. It is 10 bytes long, so `input.size() % 211` makes the bound 10, and the expected text keeps only the first 9 characters before the cut line. No folder or file line survives. More generally that bound never exceeds 210, so a longer report is always cut there. The `scanner` that read the whole archives has the default bound, so I also compare its report, using `scanner.Bound()` for the expectation. In the example that exercises both ranges in full.

The expectation has to come from `CutReport`, because it already knows the titles, the lists and the cut. I let it return a small struct with the text, the folder lines kept, the file lines kept and the cut flag. The alternative is to search the finished text for the titles, but that would be fragile: the text alone does not separate a found line from a title or from the cut line without repeating the layout. With the two titles held as named strings, both start offsets follow from their sizes, and the assembled text stays the same as today.

For a cut report, the kept lines are slices of `kept`, taken before `OutputCutLine` is appended. `kept` ends at a line end or is empty, so a slice holds whole lines only. If the cut falls inside the folders title, `mid` starts past the end and gives an empty string, which is right because no folder line is left. If it falls inside the files title, the folder lines are complete and the file lines are empty. For an uncut report the slices are simply the two lists, and when nothing was found both are empty and the flag is false.

I compare the text that the positions mark, not the raw numbers. The comment on `Report` says the ranges are empty when there are no such lines, but it does not say which number an empty range starts at. Demanding a particular offset would invent a rule. So a range whose end is not after its start counts as no lines, and this also avoids handing `mid` a negative length, which would return the rest of the string.

The comparison goes into one helper because it now runs twice. It checks the text first, so a wrong text still gives the same message for the windowed reading, with the motif, window and bound in front. Only when the text agrees does it look at the folder lines, the file lines and the flag, each with its own wording. That way a finding says directly which part is wrong.

The cut flag deserves its own comparison even though the cut line is part of the text. Its comment says the text was cut at the bound and ends with the line that says so, and the expected value is exactly the case where the full text is longer than the bound. A report of 81 characters at a bound of 81 must therefore say it is not cut, and at 80 it must say it is.

No entry point changes, so the replay of kept inputs and the libFuzzer target call the check as before. Inputs worth keeping are one with both a folder and a file, one with a folder but no file, one whose bound falls inside the folder list, and one with no find. Since the new expectations follow from the documented meaning of the report's fields, I expect a correct `MakeReport` to pass them, but the replay still has to confirm that.

@@ -12,6 +12,37 @@
 namespace fuzzcheck {
 
 namespace {
+
+// What a report must hold: its text, the folder and file lines kept in it,
+// and whether it was cut.
+struct PlainReport {
+    QString text;
+    QString folders;
+    QString files;
+    bool cut = false;
+};
+
+// The text that a report marks as [begin, end); an empty range marks none.
+QString Marked(const archive::Report& report, qint64 begin, qint64 end)
+{
+    return begin < end ? report.text.mid(begin, end - begin) : QString();
+}
+
+// What a report has wrong; empty when it is the expected one.
+Finding CompareReport(const archive::Report& report, const PlainReport& expected)
+{
+    if (report.text != expected.text)
+        return "reports " + Shown(report.text.toUtf8()) + " instead of " + Shown(expected.text.toUtf8());
+    const QString folders = Marked(report, report.foldersBegin, report.foldersEnd);
+    if (folders != expected.folders)
+        return "marks as folder lines " + Shown(folders.toUtf8()) + " instead of " + Shown(expected.folders.toUtf8());
+    const QString files = Marked(report, report.filesBegin, report.filesEnd);
+    if (files != expected.files)
+        return "marks as file lines " + Shown(files.toUtf8()) + " instead of " + Shown(expected.files.toUtf8());
+    if (report.cut != expected.cut)
+        return report.cut ? "says that an uncut report was cut" : "does not say that the report was cut";
+    return {};
+}
 
 // The archive format read line by line as text: a line ending in ":" brings
 // in its folder ("//" made "/"), which is found when its own name holds the
@@ -45,16 +76,20 @@
 
 // The report of those lists kept up to its last whole line within the bound,
 // then the line that says where it was cut.
-QString CutReport(const PlainReading& plain, qint64 bound)
+PlainReport CutReport(const PlainReading& plain, qint64 bound)
 {
     if (plain.folders.isEmpty() && plain.files.isEmpty())
-        return archive::NothingFoundText();
-    const QString all = QStringLiteral("--------\nDossiers/Folders\n--------\n") + plain.folders
-        + QStringLiteral("\n--------\nFichiers/Files\n--------\n") + plain.files;
+        return {archive::NothingFoundText(), {}, {}, false};
+    const QString foldersTitle = QStringLiteral("--------\nDossiers/Folders\n--------\n");
+    const QString filesTitle = QStringLiteral("\n--------\nFichiers/Files\n--------\n");
+    const QString all = foldersTitle + plain.folders + filesTitle + plain.files;
     if (all.size() <= bound)
-        return all;
+        return {all, plain.folders, plain.files, false};
     const QString kept = all.left(bound > 0 ? all.lastIndexOf(u'\n', bound - 1) + 1 : 0);
-    return kept + fw::OutputCutLine(kept.size(), 0) + u'\n';
+    const qsizetype foldersBegin = foldersTitle.size();
+    const qsizetype filesBegin = foldersBegin + plain.folders.size() + filesTitle.size();
+    return {kept + fw::OutputCutLine(kept.size(), 0) + u'\n', kept.mid(foldersBegin, plain.folders.size()),
+            kept.mid(filesBegin, plain.files.size()), true};
 }
 
 } // namespace
@@ -85,6 +120,11 @@
     if (scanner.FoundAnything() != !(plain.folders.isEmpty() && plain.files.isEmpty()))
         return "motif " + Shown(motif.toUtf8()) + " reports finding something that is not there, or the reverse";
 
+    // The report at the scanner's own bound, far above the small one below.
+    const Finding wrongWhole = CompareReport(archive::MakeReport(scanner), CutReport(plain, scanner.Bound()));
+    if (!wrongWhole.empty())
+        return "motif " + Shown(motif.toUtf8()) + " " + wrongWhole;
+
     // The same archives read in small windows, the report cut at a small
     // bound; both chosen by the input, so every edge is reached.
     const qsizetype window = 1 + input.size() % 13;
@@ -95,12 +135,10 @@
             windowed.Feed(bytes.constData() + at, std::min(window, bytes.size() - at));
         windowed.EndArchive();
     }
-    const QString report = archive::MakeReport(windowed).text;
-    const QString expected = CutReport(plain, bound);
-    if (report != expected)
+    const Finding wrong = CompareReport(archive::MakeReport(windowed), CutReport(plain, bound));
+    if (!wrong.empty())
         return "motif " + Shown(motif.toUtf8()) + " in windows of " + std::to_string(window) + " bytes, bound "
-             + std::to_string(bound) + ", reports " + Shown(report.toUtf8()) + " instead of "
-             + Shown(expected.toUtf8());
+             + std::to_string(bound) + ", " + wrong;
     return {};
 }
 
